The property panel tests collect a page's numbered rows by their text, but the check accepts any label that begins with a digit and has a dot and a space somewhere later. A sentence that begins with a count, or an address followed by more text, passes as a row and would distort a comparison of the rows. Only labels that really start with a row number such as "1. " should count, and tests should pin that rule.

The loop that fills `rows` takes the label of each shown `wxStaticText` and keeps it under three conditions: the label is longer than two characters, its first character is a digit, and `label.find(L". ")` finds something. The last condition is the mistake. `find` searches the whole label, so nothing ties the dot and the space to the digit at the front. A row number means digits and then ". " directly after them, and the present condition does not ask for that.

Two inputs show the difference. For `L"2 устройства. Не в сети"` the first character is a digit and ". " occurs after the second word, so the present condition keeps the label, although it is an ordinary sentence. With the new check, one digit is counted and the two characters after it are a space and a letter, so the label is left out. For `L"10. Зал. Левая сторона"` both versions keep the label: the new check counts two digits, finds ". " right behind them and ignores the second dot. The damage today would be a false failure: a test that compares the collected rows with an expected list would get an extra entry as soon as a page gained such a text. The pages probably have no such label now, so this hardens the helper and does not cure a failing check.

I count the leading digits with `std::iswdigit`, which the loop already uses, and compare the two characters behind them with ". ". Requiring `find` to return position 1 would be shorter, but it would lose every row from the tenth on. The explicit length condition can go, because at least one digit plus the two characters of ". " already makes three. A label that ends early is safe: for `L"17"` the count equals the length, `compare` starts at the end of the string, which is allowed, and it sees an empty remainder that differs from ". ". An empty label has no digits and is rejected before `compare` runs.

The rule becomes a free function, `startsWithRowNumber`, placed ahead of `PropertyPanelTest`. As a member of the fixture it could only be tested by a test that sets up the whole window fixture, which is a lot of machinery for a decision about one string. As a free function it can be called from a plain `TEST`, and the loop simply asks it about each label.

The test should pin both sides. Accepted labels need a single digit, several digits and a second ". " later in the text. Rejected labels need the two false matches, namely the sentence with a count and an address followed by a word, and also the near misses: a number alone, a number with a dot but no space, a number later in the text, a dot without a number, and an empty label. Real rows of the form "1. name" are still collected in the same order, so existing comparisons of such rows should hold.

@@ -44,6 +44,35 @@
 
 using namespace std::chrono_literals;
 
+// Whether the label starts with a row number: digits and ". " right after them.
+bool startsWithRowNumber(const std::wstring& label) {
+    std::size_t digits = 0;
+    while (digits < label.size() && std::iswdigit(label[digits])) ++digits;
+    return digits > 0 && label.compare(digits, 2, L". ") == 0;
+}
+
+TEST(RowNumberTest, OnlyDigitsWithADotAndASpaceRightAfterThemNumberARow) {
+    for (const wchar_t* row : {
+             L"1. Зал",
+             L"2. [02:7E:41:00:09:99] [Неизвестное устройство]",
+             L"10. Зал. Левая сторона",
+             L"123. Зал",
+         })
+        EXPECT_TRUE(startsWithRowNumber(row)) << row;
+    for (const wchar_t* other : {
+             L"2 устройства. Не в сети",
+             L"10.20.0.1. Шлюз",
+             L"10.20.0.21",
+             L"17",
+             L"1.",
+             L"1.Зал",
+             L"Зона 1. Зал",
+             L". Зал",
+             L"",
+         })
+        EXPECT_FALSE(startsWithRowNumber(other)) << other;
+}
+
 class PropertyPanelTest : public test::PropertyPanelFixture {
 protected:
     // The controls of the type that the current page shows, depth first.
@@ -64,8 +93,7 @@
         std::vector<std::wstring> rows;
         for (const wxStaticText* text : shownOnPage<wxStaticText>()) {
             const std::wstring label = text->GetLabel().ToStdWstring();
-            if (label.size() > 2 && std::iswdigit(label[0]) && label.find(L". ") != std::wstring::npos)
-                rows.push_back(label);
+            if (startsWithRowNumber(label)) rows.push_back(label);
         }
         return rows;
     }
